The clipboard test for registered formats and narrow text checks too little. It ignores the results of emptying, storing and closing. It never looks at the data stored under the registered format, only at whether that format is available. It also never closes the clipboard before reading, so nothing there shows that narrow text or registered data outlasts the session that stored it. Please make these steps and contents count, including that emptying removes the registered format. The block handling is spelled out by hand in both tests and should be written once for narrow and wide text.

The test RegisteredFormatsAndNarrowTextBecomingWide stores two blocks, one under CF_TEXT and one under the format it registers. The only content it reads back is the CF_UNICODETEXT conversion of the narrow text. For the registered format it asks only IsClipboardFormatAvailable(custom), which says that something is offered under that number and nothing about what it is. The purpose of a registered format is to carry a program's own data, so the content is the part that matters most, and it goes unchecked.

The block stored under custom holds L"7". Suppose the clipboard kept the entry but handed back a block reading L"5". Under the present lines the wide conversion still gives L"\u8f66", the format is still available, and the test passes. With the new lines the block is fetched through GetClipboardData(custom) and compared with L"7", so the same fault fails the test at the line that names the wrong value. The narrow side gets the same treatment: CF_TEXT is read back as the two bytes \xb3\xb5, next to the existing check that they convert to one wide character.

The same test also drops several results. Both SetClipboardData calls, both EmptyClipboard calls and the CloseClipboard call are plain statements. If storing CF_TEXT failed, the first sign would be a null wide handle a few lines later, which points at the conversion instead of the store. I make the calls that later steps depend on ASSERT checks, and the final empty and close EXPECT checks, because nothing in the test relies on those two afterwards. The first test already uses ASSERT for its opening calls, so this brings the two into line.

The third gap is the session. The first test closes the clipboard after storing and opens it again to read, but the second does everything between one open and one close. I don't want to move its existing read behind a close, because converting within the storing session is a case of its own and would then be lost. So the wide read stays where it is, directly after the stores, and a close and a second open follow it. The narrow bytes and the registered data are read in that second session.

Adding these reads by hand would mean two more copies of the pattern that locks a handle, casts it, builds a string and unlocks it, on top of the three already there. The narrow store also repeats what WideBlock does, with its own GlobalAlloc and memcpy. I could add a narrow twin of WideBlock and a pair of readers, but they would differ only in the character type. A template over that type covers both directions: TextBlock makes a movable block from a string, and BlockText copies the string out of one. The first test moves to them as well and still compares against the same values.

There is one small point about calling the templates. With a std::wstring argument, TextBlock deduces its character type, so the first test can pass text directly. A string literal does not match a std::basic_string parameter for deduction, so the second test names the type, as in TextBlock<char>("\xb3\xb5"), and the literal then converts implicitly. The size stays right in both cases, because it is the character count plus one, times sizeof(Char). For the narrow text that is three bytes, the same as sizeof(narrowText) gives today. WCHAR follows the compiler's wchar_t, which may be two or four bytes wide, so the wide size must keep coming from sizeof.

Ownership does not change. After a successful SetClipboardData the block belongs to the system, and a handle from GetClipboardData is the clipboard's as well. BlockText therefore unlocks the block and leaves it alone otherwise; freeing it there would be wrong. It returns a copy, so the comparison runs after the unlock without touching the locked memory.

The end of the second test gains one more expectation. After EmptyClipboard the registered format must no longer be available. This pins the removal of a private format separately from the count of formats, and it fits what emptying promises. The existing check that the format is available stays just before it, so the pair shows the change from present to absent.

A failed ASSERT between an open and a close still leaves the test with the clipboard open, as it already can in both tests, and I leave that alone. The comment at the top does need mending: it says that each exchange runs open, empty, set, read, close, which the first test does not follow even now. I reword it to say that stored forms are read back too, and that whatever must outlast the session is read after a close and another open.

@@ -1,7 +1,8 @@
 /*
  * Puts text on the clipboard in one form and reads it back in the other, with the conversion done
- * by the clipboard. Each exchange follows the same order: open, empty, set, read, close. The
- * expected narrow bytes assume a GBK code page.
+ * by the clipboard. Stored forms are read back as well. Each exchange opens, empties and sets, then
+ * closes and opens again before reading what must outlast the session. The expected narrow bytes
+ * assume a GBK code page.
  */
 #include <cstring>
 #include <string>
@@ -14,19 +15,29 @@
 
 // Copies the text with its terminator into a movable block, the kind the clipboard takes. After a
 // successful SetClipboardData the block belongs to the system, so the caller must not free it.
-HGLOBAL WideBlock(const std::wstring& text) {
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+template <typename Char>
+HGLOBAL TextBlock(const std::basic_string<Char>& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(Char);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(block), text.c_str(), bytes);
   GlobalUnlock(block);
   return block;
 }
 
+// Copies the text out of a block up to its terminator. A block from GetClipboardData still belongs
+// to the clipboard, so it is unlocked here but not freed.
+template <typename Char>
+std::basic_string<Char> BlockText(HANDLE block) {
+  const std::basic_string<Char> text(static_cast<const Char*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  return text;
+}
+
 TEST_F(ClipboardTest, UnicodeTextRoundTripsAndConvertsToTheAnsiCodePage) {
   const std::wstring text = L"\u8f66\u8f86 A1";  // two Chinese characters
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(text)), nullptr);
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(text)), nullptr);
   ASSERT_TRUE(CloseClipboard());
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -37,12 +48,10 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(wide))), text);
-  GlobalUnlock(wide);
+  EXPECT_EQ(BlockText<wchar_t>(wide), text);
   HANDLE narrow = GetClipboardData(CF_TEXT);
   ASSERT_NE(narrow, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(narrow))), "\xb3\xb5\xc1\xbe A1");  // GBK
-  GlobalUnlock(narrow);
+  EXPECT_EQ(BlockText<char>(narrow), "\xb3\xb5\xc1\xbe A1");  // GBK
   // One format was stored; CF_TEXT is offered as a conversion and counts too. Enumeration starts
   // from 0, passes the last answer back in and ends with 0.
   EXPECT_EQ(CountClipboardFormats(), 2);
@@ -58,21 +67,27 @@
   const UINT custom = RegisterClipboardFormatW(L"Qorvi Vehicle List");
   ASSERT_GE(custom, 0xC000u);
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // sizeof counts the terminator, so three bytes are copied; the two before it form one character.
-  const char narrowText[] = "\xb3\xb5";
-  HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE, sizeof(narrowText));
-  std::memcpy(GlobalLock(narrow), narrowText, sizeof(narrowText));
-  GlobalUnlock(narrow);
-  SetClipboardData(CF_TEXT, narrow);
-  SetClipboardData(custom, WideBlock(L"7"));
+  ASSERT_TRUE(EmptyClipboard());
+  // Three bytes are copied, the last being the terminator; the two before it form one character.
+  ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock<char>("\xb3\xb5")), nullptr);
+  ASSERT_NE(SetClipboardData(custom, TextBlock<wchar_t>(L"7")), nullptr);
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(wide))), L"\u8f66");
-  GlobalUnlock(wide);
+  EXPECT_EQ(BlockText<wchar_t>(wide), L"\u8f66");
+  ASSERT_TRUE(CloseClipboard());
+
+  // Both stored blocks outlast the session that set them and come back unconverted.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE narrow = GetClipboardData(CF_TEXT);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(BlockText<char>(narrow), "\xb3\xb5");
+  HANDLE list = GetClipboardData(custom);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(BlockText<wchar_t>(list), L"7");
   EXPECT_TRUE(IsClipboardFormatAvailable(custom));
-  EmptyClipboard();
-  CloseClipboard();
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(custom));
+  EXPECT_TRUE(CloseClipboard());
 }
 
 }  // namespace
